In a date field, plain Up and Down do nothing useful, so moving a date by one day means retyping it or opening the calendar. Up should go to the next day and Down to the previous one. Fields that show just month and year should move by a month. An empty field should get today's date. Where no step is possible, the field should beep and keep its text.

The keyboard offers three ways to change a date in this field: typing it, pasting it with Shift+Insert, or pressing Alt+Up or Alt+Down to work in the month calendar. Plain Up and Down have no branch of their own in `keyPressEvent`, so they probably fall through to `QLineEdit`, which has no use for them in a single line. With "28.02.1995" in the field, pressing Up leaves "28.02.1995". These two keys are therefore free, and going to a neighbouring day is a common need in dialogs that prefill today's date through `SetDate`.

The month arithmetic already exists in `TKalState`, which is declared apart from the calendar window. `MoveBy` crosses month and year ends, and `ChangeMonth` with target day 1 selects the first of the neighbouring month. I prefer this to new day counting here, because the field and the calendar then agree on leap years. `base::HasDay` decides between the two, since a one-day step forward in a "MM/JJJJ" field would leave the text unchanged. Up means later and Down means earlier, as in Qt's own date editors. The calculation fits a free function beside `IsBlank`, because it needs only a date, a direction and a format, and the class declaration can stay as it is.

The limits need care. `FirstWeekday` counts from 1 January 1900, so I refuse to start from or arrive at an earlier year. At the upper end, the parser rejects years beyond 2999. Two-digit years have a subtler limit: "31.12.49" is 2049, and the following day would be written "01.01.50", which is read as 1950. Instead of listing such limits per format, I format the stepped date, parse it again and accept it only if the same date comes back. That one comparison covers 2999, and it covers the two-digit years in both directions.

With the new branch, Up turns "28.02.1995" into "01.03.1995", and in a "MM/JJJJ" field it turns "12/1995" into "01/1996". A blank field takes today's date on either key, without a further step, so the first press gives a sensible starting point. A text that does not parse stays as it is and the field beeps, because replacing a half-typed date would destroy input the user may want to correct. The branch requires `Qt::NoModifier`, so Alt with an arrow keeps its meaning, and `mods` should already lack the keypad flag, which still has to be checked for keypad arrows.

Tests should pin down a step across a month end in each direction, a year change in a month format, and today's date in a blank field. They should also check that "31.12.49" with Up, "01.01.50" with Down and "01.01.1900" with Down keep their text and beep, and that an unreadable text survives both keys.

@@ -66,6 +66,26 @@
   font.height = 14;
   font.weight = 700;
   return font;
+}
+
+// The date one step later (step = +1) or earlier (step = -1): the neighbouring day, or in a format
+// without a day the first of the neighbouring month. Answers nullopt before 1900, where the
+// calendar does not go, and when the new text would not be read back as the same date: in
+// "TT.MM.JJ" the day after "31.12.49" (2049) would become 1950.
+std::optional<base::TDate> SteppedDate(const base::TDate& date, int step,
+                                       base::DateFormat format) {
+  if (date.year < 1900) return std::nullopt;
+  TKalState state = TKalState::For(date);
+  if (base::HasDay(format)) {
+    state.MoveBy(step);
+  } else {
+    state.ChangeMonth(step, 1);
+  }
+  const base::TDate stepped = state.Date();
+  if (stepped.year < 1900) return std::nullopt;
+  const base::DateParse parsed = base::ParseDate(base::FormatDate(stepped, format), format);
+  if (parsed.date != stepped) return std::nullopt;
+  return stepped;
 }
 
 bool IsBlank(const QString& text) {
@@ -222,6 +242,21 @@
     ToggleCalendar();
     return;
   }
+  if ((key == Qt::Key_Up || key == Qt::Key_Down) && mods == Qt::NoModifier) {
+    // A blank field starts with today; an unreadable text is left for the user to correct.
+    std::optional<base::TDate> date;
+    if (IsBlank(text())) {
+      date = platform::Today();
+    } else if (const std::optional<base::TDate> current = GetDate()) {
+      date = SteppedDate(*current, key == Qt::Key_Up ? 1 : -1, m_format);
+    }
+    if (date) {
+      SetDate(*date);
+    } else {
+      base::Beep();
+    }
+    return;
+  }
   if (key == Qt::Key_Return || key == Qt::Key_Enter) {
     if (ReadAndWriteBack()) {
       QLineEdit::keyPressEvent(event);  // goes on to the dialog's default button
